A program that reads vendbox's output as it arrives can make Start() fail. If the reader takes the line that announces box 1 before Start() looks for it, Start() waits until its time is up and then stops a box that works. Start() should succeed whether or not somebody reads the lines meanwhile.

Two related gaps should go as well. A last line that vendbox writes without a newline never reaches the reader, although it may say why the child ended. Start() can also wait nearly twice the time it is given, because launching and announcing are timed separately.

Start() learns that the box is ready by searching m_lines for a line that begins with kAnnouncement. But m_lines is also the queue that a reader empties through TakeLines(). One container therefore serves two consumers, and whichever comes first decides what the other one sees.

The order goes against Start(). ReadOutput() appends the lines to m_lines and emits linesArrived() before it returns. A directly connected slot that calls TakeLines() runs inside that emit. When control comes back to the loop in Start(), the queue is already empty. The class invites exactly this use, since linesArrived() exists to say that lines can be taken. Whether Coinpad connects its reader before it calls Start() still has to be checked, but the class should not depend on that order.

Take the chunk "box 1: socket /tmp/b1, loader 0547:2235\n" with such a reader connected. At present the line goes into m_lines, the slot takes it, and the search in Start() finds nothing. With the default waitMs of 60000, the result is the error that the program announced no box within 60 s, followed by Stop(). With the new code, ReadOutput() sets m_socket to "/tmp/b1" before it emits anything, so Start() returns true on its next pass, and the reader still receives the whole line.

The fix belongs in ReadOutput(), because every line passes through it once, before any reader can take it. I considered emitting linesArrived() only after Start() has finished. That would hold the trace back during the slowest phase, which is when a user most wants to see it, and it would need extra state. Letting Start() keep a copy of the lines would only duplicate the queue. m_socket already exists for this very value, so recording it where the line is formed needs no new member and no change to the class declaration.

There is a second way to lose the announcement. ReadOutput() trims m_lines to kMaxLines, which is 20000, and drops the oldest lines first. The announcement comes early, so a sufficiently large burst read in one go could push it out before Start() searches. Noting the socket before the lines join m_lines covers this case as well. It also ends the repeated scan of the whole queue on every pass of the loop.

To keep ReadOutput() readable, I move two pieces of work into free functions. AnnouncedSocket() holds the existing rule: the line must start with kAnnouncement, and the path runs up to ", loader", or to the end of the line if that text is missing. TakeCompleteLines() holds the existing splitting, including the rule that an unfinished line of more than 65536 bytes is taken as one line. That limit gets the name kMaxPartial, and its value stays the same.

Start() now treats a non-empty m_socket as the sign of success. One odd input behaves differently: an announcement with an empty path used to make Start() return true with an empty SocketPath(), and now it does not count. That seems right to me, because nobody can use a box without a socket. The first announcement with a path wins, as before, because ReadOutput() stops looking once m_socket is set. Start() also still checks for the announcement before it checks whether the process has ended, so a child that announces its box and exits at once is treated as it is today.

The unterminated last line is a separate loss in the same function. ReadOutput() only hands on text up to a newline, and it returns early when no new data has come. Suppose the child writes "ready\nbus error" and exits. Today the reader gets "ready", while "bus error" stays in m_partial for good. The finished handler already calls ReadOutput(), and QProcess is in the NotRunning state when it emits finished. ReadOutput() can therefore test that state and hand on what remains, so the reader gets "ready" and then "bus error", the latter before ended() is emitted. The early return on empty data has to go, because the remaining text has often been read in an earlier call.

Such a remainder must not count as an announcement. A child that dies in the middle of writing could leave "box 1: socket /tm", and the rule for a missing ", loader" would accept "/tm" as the path. I therefore look for the announcement among the complete lines first and append the remainder afterwards. Start() then still reports that the program ended before it served a box, and the reader can see the fragment.

The time limit is the third point. Start() gives waitForStarted() the full waitMs and creates its QDeadlineTimer only afterwards, so the two waits together can last almost twice waitMs. The class promises at most waitMs for the whole wait. Creating the timer just before m_process.start() charges both waits to one budget. The wait in the loop already takes its time from deadline.remainingTime(), so it needs no change, and the figure in the timeout message becomes accurate. The final Stop() still comes on top, because the child has to be ended properly.

Noting the socket in ReadOutput() creates one new hazard. After a timeout, Start() calls Stop(), and output that arrives while the child ends still goes through ReadOutput(). A late announcement would then fill m_socket although Start() returns false. Today the path is only set on the successful branch, so I clear m_socket after that Stop() to keep SocketPath() empty after a timeout.

Tests should pin down the reader case first: connect linesArrived() to a slot that calls TakeLines(), start a script that prints the announcement and stays alive, and expect true, the right SocketPath() and the announcement among the collected lines. A second script should end with text that has no newline, and the test should expect that text as the last line. A third should end after a truncated announcement, and the test should expect Start() to fail with an empty SocketPath(). The time budget is harder to test without a slow launch, so I would leave that to review.

@@ -14,6 +14,35 @@
 const QString kAnnouncement = QStringLiteral("box 1: socket ");
 // Lines kept for a reader that does not come (the oldest go first).
 constexpr qsizetype kMaxLines = 20000;
+// No line of vendbox is that long (in bytes): more than this is taken as one.
+constexpr qsizetype kMaxPartial = 65536;
+
+// The socket path in vendbox's announcement of box 1, which reads
+// "box 1: socket PATH, loader 0547:2235"; empty for any other line.
+QString AnnouncedSocket(const QString &line) {
+    if (!line.startsWith(kAnnouncement)) return QString();
+    const qsizetype end = line.indexOf(QStringLiteral(", loader"));
+    return line.mid(kAnnouncement.size(), end < 0 ? -1 : end - kAnnouncement.size());
+}
+
+// Takes the complete lines off the front of `buffer`; a line still being
+// written stays in it.
+QStringList TakeCompleteLines(QByteArray *buffer) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype newline = buffer->indexOf('\n', start);
+        if (newline < 0) break;
+        lines.append(QString::fromUtf8(buffer->constData() + start, newline - start));
+        start = newline + 1;
+    }
+    buffer->remove(0, start);
+    if (buffer->size() > kMaxPartial) {
+        lines.append(QString::fromUtf8(*buffer));
+        buffer->clear();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -24,6 +53,8 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &CVendboxProcess::ReadOutput);
     connect(&m_process, &QProcess::finished, this, [this](int exitCode) {
+        // The process is NotRunning by now, so this also hands on a last
+        // line that has no newline.
         ReadOutput();
         if (!m_stopping) emit ended(exitCode);
     });
@@ -60,22 +91,18 @@
                     QStringLiteral("--vmc-view"), QStringLiteral("--owner"),
                     QString::number(QCoreApplication::applicationPid())} +
         extraArguments);
+    // One deadline for both waits: for the start and for the announcement.
+    const QDeadlineTimer deadline(waitMs);
     m_process.start(QIODevice::ReadOnly);
     if (!m_process.waitForStarted(waitMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
-    // vendbox prints "box 1: socket PATH, loader 0547:2235" once the box's
-    // loader has enumerated: from then on the library finds it.
-    const QDeadlineTimer deadline(waitMs);
+    // vendbox announces the box once its loader has enumerated: from then on
+    // the library finds it.  ReadOutput() notes the socket, so a reader may
+    // take the lines while we wait here.
     for (;;) {
-        for (const QString &line : std::as_const(m_lines)) {
-            if (!line.startsWith(kAnnouncement)) continue;
-            const qsizetype end = line.indexOf(QStringLiteral(", loader"));
-            m_socket = line.mid(kAnnouncement.size(),
-                                end < 0 ? -1 : end - kAnnouncement.size());
-            return true;
-        }
+        if (!m_socket.isEmpty()) return true;
         if (m_process.state() == QProcess::NotRunning) {
             *error = QStringLiteral("%1 ended (status %2) before it served a box")
                          .arg(program)
@@ -88,6 +115,8 @@
     }
     *error = QStringLiteral("%1 announced no box within %2 s").arg(program).arg(waitMs / 1000);
     Stop();
+    // The announcement may have come while the child was being stopped.
+    m_socket.clear();
     return false;
 }
 
@@ -109,24 +138,22 @@
 }
 
 void CVendboxProcess::ReadOutput() {
-    const QByteArray data = m_process.readAllStandardOutput();
-    if (data.isEmpty()) return;
-    m_partial += data;
-    qsizetype start = 0;
-    bool any = false;
-    for (;;) {
-        const qsizetype newline = m_partial.indexOf('\n', start);
-        if (newline < 0) break;
-        m_lines.append(QString::fromUtf8(m_partial.constData() + start, newline - start));
-        start = newline + 1;
-        any = true;
+    m_partial += m_process.readAllStandardOutput();
+    QStringList lines = TakeCompleteLines(&m_partial);
+    // The announcement is noted here, where every line passes once: m_lines
+    // can lose it to a reader or to kMaxLines before Start() looks.
+    for (const QString &line : std::as_const(lines)) {
+        if (!m_socket.isEmpty()) break;
+        m_socket = AnnouncedSocket(line);
     }
-    m_partial.remove(0, start);
-    if (m_partial.size() > 65536) {  // no line is that long: take it as one
-        m_lines.append(QString::fromUtf8(m_partial));
+    // After the child's end no newline will come: the rest is its last line.
+    // It may be cut short, so it does not count as an announcement.
+    if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
+        lines.append(QString::fromUtf8(m_partial));
         m_partial.clear();
-        any = true;
     }
+    if (lines.isEmpty()) return;
+    m_lines += lines;
     if (m_lines.size() > kMaxLines) m_lines.remove(0, m_lines.size() - kMaxLines);
-    if (any) emit linesArrived();
+    emit linesArrived();
 }
